Rework how cancelled timers leave the scheduler. Today, cancelling every timer of a target, or of all targets, outside an update cleans the running lists once per timer, so the work grows quadratically. The cleanup after an update can destroy a callback while a list is half rearranged. If that callback held the last reference to an object that cancels its own timers on destruction, the lists break. A scheduler destroyed with live timers also leaks them and whatever their callbacks captured. Each cancelling call should clean up once, destruction should be safe, and running order and pausing should stay as they are.

Cancellation currently rests on `cancel`, which handles one timer at a time. It sets the `cancelled` flag, takes the timer out of its target's group, erases the `TargetState` from `targets_` when the group is empty, and calls `compact` unless an update is running. That is reasonable for one timer, but the bulk operations are just loops over `cancel`, and they inherit its full cost for each timer.

The clearest case is `unscheduleAll`. It copies `updates_` and `timers_` and cancels each element, so outside an update every call runs `compact` over both lists. With 1000 interval timers and no per-frame updates, the first cleanup visits 1000 entries, the next 999, and so on, which gives 500500 visits. `unscheduleAllForTarget` has the same shape: a target with 20 interval timers in a list of 1000 causes 20 sweeps where one would do.

The second problem is about correctness. `compact` uses `std::remove_if` directly on the flat lists, and `remove_if` move-assigns live entries over dead ones. If a dead entry is the last owner of its `Timer`, that assignment destroys the timer, its callback and everything the callback captured, all in the middle of the algorithm. The `unschedule` functions and the bulk ones avoid this because their local copies outlive the cleanup. The `compact` at the end of `update` has no such protection, since `snapshot_` has already been cleared by then.

This matters because captured objects can call back into the scheduler. In this program, `SankeyDiagramDataPoster` calls `unscheduleAllForTarget(this)` and `TalkSocketBase` does the same for its timer target, both guarded by `hasInstance`, so these are probably destructor paths. By the time the final `compact` runs, `updating_` is already false, so such a nested call starts a second `compact` on a vector that the outer one is still rearranging.

Take `timers_` holding A, B and C after an update. A is a finished one-shot whose callback holds the last reference to an object O, and C is O's own timer. Under the present code, `remove_if` moves B into A's slot, which leaves B's old slot empty and destroys A. O's destructor then cancels C, and the nested `compact` reaches the empty slot and dereferences a null pointer.

The third problem is in the destructor. It only sets `cancelled` on the entries of both lists. A `TargetState` owns its timers through `update` and `timers`, while each timer owns its state through `timer->state`. Destroying the lists and the map leaves that cycle intact, so a scheduler that dies with one live timer leaks the timer, the state and whatever the callback captured.

These three problems share a cause: leaving the group, leaving the map and leaving the flat lists are all bundled into one per-timer step. I separate them. The group learns to cancel its own entries, through `cancelUpdate`, `cancelTimers` and `cancelAll` on `TargetState`. Each public operation then drops the state from the map if it is `idle` and calls `compact` once.

`cancelTimers` takes a predicate rather than returning the first match. Stopping at the first match would be shorter, but the present loops cancel every timer that compares equal, and I want that to stay exactly so. The predicate form also serves the single-timer case in `cancel` and the whole-group case. It returns whether anything matched, which matters because scheduling probably calls `unschedule` first to replace an equal timer. A call that finds nothing must not pay for a sweep, and today it does not.

The defensive copies can go, because the flat lists themselves keep the timers alive while the group is being changed. The group only gives up its own reference, so no callback can be destroyed inside `cancelTimers` or while `targets_` is being erased. This relies on a live timer always being in both its group and a flat list, which `add` should guarantee but which I still have to check there.

`compact` gets two changes. It returns early while `updating_` is true, so callers no longer test the flag. It also moves cancelled entries into a local vector called `dropped` and shifts the survivors down into slots that are already empty. No reference is released until both lists have been resized, and `dropped` then destroys the timers when it goes out of scope. I considered `std::stable_partition`, but it may allocate a buffer on each call, whereas `dropped` allocates only when something was cancelled. That matters because `compact` runs after every update.

With the same A, B, C example, A moves to `dropped`, B and C end up in the first two slots, and the list shrinks to two entries. Only then is A destroyed. O's destructor cancels C, and the nested `compact` works on a consistent list and removes C into its own `dropped`. The outer call has nothing left to do with the lists, so only B remains. In the 1000-timer example, `unscheduleAll` now marks every group, clears `targets_`, and visits the 1000 list entries once.

The destructor can then simply call `unscheduleAll`. Emptying the groups breaks the ownership cycle, and `compact` frees the timers while the members still exist. The visible difference is that captured objects are now released when the scheduler is destroyed. `Director` already calls `unscheduleAll` on its scheduler, so for the game this probably matters mostly for schedulers created on their own, for example in tests.

Inside an update the timing stays the same. `cancelled` is set immediately and the state leaves `targets_` immediately, so a target whose last timer is cancelled from a callback still loses its paused flag at that moment. Only the flat-list cleanup waits, as before. Survivors keep their relative order, because the sweep shifts them down without reordering them, so priority and arrival order are preserved. `cancel` still must not be handed an element of the group's own vector, since the predicate reads that pointer while the vector shifts, and I keep that warning in its comment.

A test should pin down three things. A scheduler destroyed with a live timer must release what the callback captured, which a `std::weak_ptr` to a captured `std::shared_ptr` shows directly. A one-shot whose callback holds the last reference to an object that unschedules itself on destruction must leave the other timers running in their original order after the update. Finally, `unscheduleAllForTarget` and `unscheduleAll`, both outside an update and from within a callback, must leave `timerCount` with only the timers that were not cancelled.

@@ -3,8 +3,10 @@
  * in a map so that they can be found, paused and cancelled together. Scheduling first drops an
  * equal entry, then builds a Timer and adds it. Each update steps a snapshot of the per-frame
  * list, then one of the interval list. Cancelling sets a flag at once and takes the timer out of
- * its target's group, while the flat lists shed it later if an update is running. beginFrame, when
- * used, comes before update.
+ * its target's group. Each cancelling call then clears the flat lists in one sweep, which waits for
+ * the end of the update if one is running. Dropped timers are destroyed only after that sweep, as
+ * their callbacks may own objects that call the scheduler when they die. beginFrame, when used,
+ * comes before update.
  */
 #include "base/Scheduler.h"
 
@@ -27,6 +29,17 @@
     bool paused = false;
     TimerPtr update;                 // its per-frame update, if any
     std::vector<TimerPtr> timers;    // its live interval timers
+
+    // Nothing left to run; the state then has to leave the map.
+    bool idle() const { return !update && timers.empty(); }
+
+    // These set the cancelled flag and take the timers out of the group, no more: the caller drops
+    // an idle state from the map and calls compact. The flat lists still hold the timers, so no
+    // callback is destroyed in here. The first two tell whether they cancelled anything.
+    bool cancelUpdate();
+    template <class Pred>
+    bool cancelTimers(Pred matches);
+    void cancelAll();
 };
 
 struct Scheduler::Timer {
@@ -63,11 +76,37 @@
     }
 };
 
+bool Scheduler::TargetState::cancelUpdate() {
+    if (!update) return false;
+    update->cancelled = true;
+    update.reset();
+    return true;
+}
+
+// Cancels every interval timer that matches accepts, in one pass; the rest keep their order.
+template <class Pred>
+bool Scheduler::TargetState::cancelTimers(Pred matches) {
+    const size_t before = timers.size();
+    auto leaves = [&](const TimerPtr& t) {
+        if (!matches(*t)) return false;
+        t->cancelled = true;
+        return true;
+    };
+    timers.erase(std::remove_if(timers.begin(), timers.end(), leaves), timers.end());
+    return timers.size() != before;
+}
+
+void Scheduler::TargetState::cancelAll() {
+    cancelUpdate();
+    cancelTimers([](const Timer&) { return true; });
+}
+
 Scheduler::Scheduler() = default;
 
 Scheduler::~Scheduler() {
-    for (auto& t : updates_) t->cancelled = true;
-    for (auto& t : timers_) t->cancelled = true;
+    // A state and its timers own each other, so the groups must be emptied; otherwise the timers
+    // and all that their callbacks captured would outlive the scheduler.
+    unscheduleAll();
 }
 
 // The paused argument counts only when a state is created; a known target keeps its current flag.
@@ -99,30 +138,45 @@
     }
 }
 
-// Takes the timer by reference, so callers pass a copy rather than an element of the group's own
-// vector, which the erase below would shift under it. Null and already cancelled timers are
-// ignored.
+// Cancels a single timer. Takes it by reference, so callers pass a copy rather than an element of
+// the group's own vector, which cancelTimers would shift under it. Null and already cancelled
+// timers are ignored. To cancel several at once, go through the group and compact once.
 void Scheduler::cancel(const TimerPtr& timer) {
     if (!timer || timer->cancelled) return;
-    timer->cancelled = true;
+    // Held, because the map may give up its reference below.
     auto state = timer->state;
-    if (timer->perFrame) {
-        if (state->update == timer) state->update.reset();
-    } else {
-        auto& v = state->timers;
-        v.erase(std::remove(v.begin(), v.end(), timer), v.end());
-    }
-    if (!state->update && state->timers.empty()) {
-        auto it = targets_.find(state->target);
-        if (it != targets_.end() && it->second == state) targets_.erase(it);
-    }
-    if (!updating_) compact();
-}
-
+    if (timer->perFrame)
+        state->cancelUpdate();
+    else
+        state->cancelTimers([&](const Timer& t) { return &t == timer.get(); });
+    // The timer was live until now, so the map entry of this target is this very state.
+    if (state->idle()) targets_.erase(state->target);
+    compact();
+}
+
+// Takes the cancelled timers out of both flat lists. Does nothing while an update runs, which calls
+// it again at its end.
 void Scheduler::compact() {
-    auto dead = [](const TimerPtr& t) { return t->cancelled; };
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), dead), updates_.end());
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), dead), timers_.end());
+    if (updating_) return;
+    // Dropped timers may hold the last reference to an object whose destructor cancels or schedules
+    // timers. They are collected here and die on return, when both lists are whole again, so such a
+    // nested call is safe. Allocates only when something was cancelled.
+    std::vector<TimerPtr> dropped;
+    auto sweep = [&dropped](std::vector<TimerPtr>& list) {
+        size_t kept = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i]->cancelled) {
+                dropped.push_back(std::move(list[i]));
+                continue;
+            }
+            // The slot at kept has been moved from, so this assignment releases nothing.
+            if (kept != i) list[kept] = std::move(list[i]);
+            ++kept;
+        }
+        list.resize(kept);
+    };
+    sweep(updates_);
+    sweep(timers_);
 }
 
 void Scheduler::schedule(SEL_SCHEDULE selector, Ref* target, float interval, unsigned int repeat, float delay,
@@ -184,22 +238,21 @@
     checkMainThread("Scheduler::unschedule");
     auto it = targets_.find(target);
     if (it == targets_.end()) return;
-    // A copy, because cancel erases from the group's vector and may drop the whole state from the
-    // map.
-    auto timers = it->second->timers;
-    for (auto& t : timers)
-        if (t->selector == selector) cancel(t);
+    // Without a match there is nothing to sweep; schedule comes through here for every new timer.
+    if (!it->second->cancelTimers([&](const Timer& t) { return t.selector == selector; })) return;
+    if (it->second->idle()) targets_.erase(it);
+    compact();
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
     checkMainThread("Scheduler::unschedule");
     auto it = targets_.find(target);
     if (it == targets_.end()) return;
-    auto timers = it->second->timers;
     // Member-callback timers have an empty key; testing the selector keeps an empty search key
     // from matching them.
-    for (auto& t : timers)
-        if (!t->selector && t->key == key) cancel(t);
+    if (!it->second->cancelTimers([&](const Timer& t) { return !t.selector && t.key == key; })) return;
+    if (it->second->idle()) targets_.erase(it);
+    compact();
 }
 
 bool Scheduler::isScheduled(SEL_SCHEDULE selector, const Ref* target) const {
@@ -244,8 +297,9 @@
 void Scheduler::unscheduleUpdate(void* target) {
     auto it = targets_.find(target);
     if (it == targets_.end()) return;
-    TimerPtr u = it->second->update;
-    cancel(u);
+    if (!it->second->cancelUpdate()) return;
+    if (it->second->idle()) targets_.erase(it);
+    compact();
 }
 
 bool Scheduler::isUpdateScheduled(const void* target) const {
@@ -256,20 +310,17 @@
 void Scheduler::unscheduleAllForTarget(void* target) {
     auto it = targets_.find(target);
     if (it == targets_.end()) return;
-    // Holds the state: if the update was its last entry, the first cancel erases it from the map
-    // and leaves the iterator dangling.
-    auto state = it->second;
-    TimerPtr u = state->update;
-    cancel(u);
-    auto timers = state->timers;
-    for (auto& t : timers) cancel(t);
+    // The whole group goes first, then one sweep of the flat lists serves all of it.
+    it->second->cancelAll();
+    targets_.erase(it);
+    compact();
 }
 
 void Scheduler::unscheduleAll() {
-    auto updates = updates_;
-    auto timers = timers_;
-    for (auto& t : updates) cancel(t);
-    for (auto& t : timers) cancel(t);
+    // Every live timer belongs to a state in the map, so the groups cover both flat lists.
+    for (auto& entry : targets_) entry.second->cancelAll();
+    targets_.clear();
+    compact();
 }
 
 void Scheduler::pauseTarget(void* target) {
@@ -362,6 +413,8 @@
     snapshot_.assign(timers_.begin(), timers_.end());
     for (auto& t : snapshot_) stepTimer(t, dt);
     snapshot_.clear();  // the references go, the room stays
+    // Cleared before compact, which would do nothing otherwise. Timers cancelled during the walk are
+    // destroyed in there, and what their destructors cancel is swept at once.
     updating_ = false;
     compact();
 }
